The os-release root cases handle their two optional files with duplicated code, and a failure message shows at most the etc text. Simplify the handling and have both the kind and the name failures report both files, so a failing row can be identified from its input.

The loop repeats one rule for `c.etc` and `c.usr`: if the pointer is not null, write the text at a fixed path under the root. The name check then tests `c.etc` for null again, to choose between the text and "(none)". So the knowledge that null means an absent file is spread over three conditionals. The messages suffer too: `c.usr` is never reported, and the `info.kind` check streams nothing.

I want one helper, `PlaceFile`, that owns the null rule. It writes the file when there is text, and it returns a description of what it set up. The loop joins the two descriptions into `files` and streams that into both expectations. I could just extend the ternary with a second one for `c.usr`, but that adds a fourth null test and would have to be repeated for the kind check. Comparing a whole `SystemInfo` would merge the two checks, but the type declares no printer, so a mismatch would probably read worse than two plain strings.

Take a row with a null `etc` and a `usr` of `PRETTY_NAME="Fedora Linux 41"` plus a newline. If the name is wrong today, the streamed text is only "(none)", exactly as for a row with neither file. With the helper it reads "etc/os-release: (none)", then "usr/lib/os-release:" and the Fedora line below it. For a row with `ID=custom` in etc and a pretty name in usr/lib, today's message leaves out the usr/lib text, although the test is about that text being ignored. The new message has both.

An empty string is not null, so it still creates an empty file, as it does now. The etc file is still written before the usr/lib one, at the same paths, and the expected kind and name stay as they are. Only the failure text changes, so no new case is needed: the existing expectations still pin down which file decides the name.

@@ -57,6 +57,14 @@
   const char* want;
 };
 
+// Writes `text` to `file` under `root`, or leaves the file out when `text` is null. Returns a
+// description of what was set up, for the failure message.
+std::string PlaceFile(const TempDir& root, const std::string& file, const char* text) {
+  if (!text) return file + ": (none)\n";
+  WriteTextFile(root.path() / file, text);
+  return file + ":\n" + text;
+}
+
 TEST(OsRelease, NameFromTheFirstFileThatExists) {
   // The first existing file decides alone: a blank PRETTY_NAME falls back to NAME, and an etc file
   // with neither key gives "Linux" even when usr/lib has one.
@@ -70,11 +78,11 @@
   };
   for (const auto& c : cases) {
     TempDir root;
-    if (c.etc) WriteTextFile(root.path() / "etc/os-release", c.etc);
-    if (c.usr) WriteTextFile(root.path() / "usr/lib/os-release", c.usr);
+    std::string files = PlaceFile(root, "etc/os-release", c.etc);
+    files += PlaceFile(root, "usr/lib/os-release", c.usr);
     SystemInfo info = LinuxSystemFromRoot(root.path());
-    EXPECT_EQ(info.kind, "linux");
-    EXPECT_EQ(info.name, c.want) << (c.etc ? c.etc : "(none)");
+    EXPECT_EQ(info.kind, "linux") << files;
+    EXPECT_EQ(info.name, c.want) << files;
   }
 }
 
